SourceArticles breaks on a source line that holds only spaces or tabs: it throws std::out_of_range, so a stray indent fails the test with no word about dictionaries. Such lines should be skipped like empty ones, and a test should cover this.

SourceArticles skips a line only when it is empty or starts with `#`. Any other line whose first character is a space or a tab is taken for an article line. The code then looks for the first character that is neither and passes the result straight to `line.substr`. On a line made of whitespace alone, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the end of the string. A line of two spaces therefore ends the calling test with an exception from the string class, which says nothing about the source file.

I move the search for the first visible character ahead of the skip test and let `npos` mean a blank line. That one condition covers the empty line as well, because the search gives `npos` there too. The following branch can then ask whether `first` is greater than 0, which is the same question as whether the line starts with a space or a tab. I could instead keep such a line as an article line with an empty body, but that would append a bare newline to the expected text. The dictionary writer probably ignores these lines as it does empty ones, though that still has to be checked against the writer.

For the line `"  "`, the present lines reach `substr(npos)` and throw, while the new lines continue with the next line. For `"\tfirst"`, `first` is 1 and the body is `first` under both. A line of two spaces before a carriage return and newline behaves like the first example, since the carriage return is dropped before the test.

The test should pin down where blank lines can stand: before the first heading, between two headings that share an article, between two article lines, and at the end of the text without a newline. Both headings must still receive both article lines, which shows that a skipped line neither starts an article nor closes the group of headings.

@@ -586,9 +586,10 @@
     line = text.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    if (line[0] == '\t' || line[0] == ' ') {
-      size_t first = line.find_first_not_of(" \t");
+    // Nothing is found in an empty line or in one of spaces and tabs alone: both are blank.
+    size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[0] == '#') continue;
+    if (first > 0) {
       std::string body = line.substr(first);
       if (!inArticle) {
         // The first article line creates a result for each waiting heading. They stay in pending,
@@ -612,6 +613,19 @@
 }
 
 }  // namespace
+
+// Lines of spaces and tabs neither start an article nor end a group of headings.
+TEST(SourceArticles, SkipsLinesOfSpacesAndTabs) {
+  std::string path = TempFolder("source_articles") + "/blank.txt";
+  const std::string source = "#NAME\n \t\none\n\t\ntwo\n\tfirst\n  \r\n\tsecond\n\t";
+  WriteBytes(path, std::vector<unsigned char>(source.begin(), source.end()));
+  std::vector<std::pair<std::string, std::string> > articles = SourceArticles(path);
+  ASSERT_EQ(2u, articles.size());
+  EXPECT_EQ("one", articles[0].first);
+  EXPECT_EQ("first\nsecond", articles[0].second);
+  EXPECT_EQ("two", articles[1].first);
+  EXPECT_EQ("first\nsecond", articles[1].second);
+}
 
 // Every heading of the sample through a three-level index, in both codings.
 TEST(SystemDictionary, EveryArticleOfTheSample) {
